Extend the game data tests to what the server hands the game data and other code reads back. The bans on items and skills for the current map have no case here, neither for plain lists nor for server bodies whose count is negative or disagrees with the ids sent. The same goes for the running server clock, the pending exit reason, the server countdown and option byte, and the screen-state functions when no game data exists. A mistake in any of these would pass this suite unnoticed. Pin down the behaviour the header promises; existing checks stay as they are.

GameData does more than own managers. It also keeps small pieces of state that arrive from the server and are read elsewhere: the second the server's clock stood at, the item and skill bans of the current map, the exit reason, a countdown with its tick, and an option byte. The header describes each of these in a sentence or two. This suite covers start-up, leaving, boxes and queues thoroughly, but it has no case that sets most of these values and reads them back.

The nearest existing case is the one about a bag item close to its expiry. It sets the server's seconds once and then looks at the hint text. That case would still pass if the clock stood still after being set, because it never asks for the time again. The ban lists are in a weaker position, since no case in this suite sets one at all.

The need is therefore for coverage, and the program itself stays untouched. I take every expectation from the header's wording or from checks the suite already makes. Where the header leaves something open, such as how a part of a second is rounded, I write no expectation. A guess would either fail at once or freeze a detail that nobody promised.

The ban lists deserve the most care, because they have two entrances. SetBannedItems and SetBannedSkills take a count and a pointer, and a count of 0 or less empties the list. The FromBody variants take a server body with an int8 count followed by 32-bit ids; a negative count reads as 0, and the count is clamped to the ids present. Items and skills have the same three-part interface, so I describe each list by its name and three member pointers and run the same cases over both. Writing the cases twice would invite the two halves to drift apart, and a copy-and-paste slip between items and skills is exactly the mistake worth catching.

BannedIds asks about three fixed ids, 3001, 4107 and 5213, and returns those that are banned. Comparing that vector with an expected one checks presence and absence together, and a failure prints the ids that were actually banned. The ids lie well apart, so a failure is easy to read.

One example is a body with count 5 that holds only 3001 and 4107. IdListBody makes it nine bytes long: the byte 5 and two little-endian words. Today no case here sends such a body, so a wrong count would go unseen. With the new case the expected result is 3001 and 4107, because only two ids are present. With count 1 and the same two ids, the expected result is 3001 alone, since the count also limits what is taken.

The negative count needs its own row. Sent as -1, the count byte is 0xFF, and code that read it as unsigned would see 255, clamp it to the two ids present and ban both. The header wants an empty list, so the row expects no banned id. That row separates a signed read from an unsigned one, which the count 5 row cannot do.

Before each body I ban 5213 through the plain setter and assert that it took effect. Without that step, the rows for 0 and -1 would pass even if the body were ignored, because the list might have been empty already. With it, every row also shows that a new body replaces the old list and does not add to it. The plain setters get the same treatment in their own case, where 5213 is banned again before each emptying count.

A separate case bans 3001 as an item and 4107 as a skill, and then empties the item list. The shared cases handle one list at a time, so they would not notice if both setters wrote to the same storage. Here the skill list must still hold 4107 after the items are cleared.

For the clock, the header says that it advances by the device tick since it was set. The fake services answer GetTick from the manual clock unless a case asks for a tick of its own, so advancing the manual clock is enough. Setting 50000 and letting 90000 ms pass must give 50090. Setting 20000 afterwards and letting 5000 ms pass must give 20005, which shows that a later server time replaces the earlier one even when it goes backwards. I use whole seconds only, because the header does not say how a remainder is rounded. Each row also reads the time through WorldNotices, since that is the interface the world model uses for expiry times.

The exit reason is documented as pending until the client has left. I start a server exit of 30000 ms, set reason 1 and run 299 frames of 100 ms, which is 29900 ms, so the client is still leaving and the reason must still be 1. I keep this apart from the existing countdown case, whose final page is checked without any reason set. I also do not assert when the reason is cleared afterwards, because the header's sentence does not fix that moment precisely.

The plain functions SetGameState, GetGameState, GetStateAge, IsInputAllowed, SetExitReason and GetExitReason answer 0 or false without a game data. I check this both before one is made and after it is destroyed. The second half matters more, because a stale pointer would only show up there. In between, the same setters must reach the live object, and what was set earlier must not have been stored anywhere. For instance, setting the log-in page before creation leaves the state at 0 after Make, while setting it afterwards gives the log-in page with arguments 7 and 8.

The countdown and the option byte are simple storage, so one short case covers both. The countdown must keep its value and arrival tick while time passes, because the reader needs the original pair to work out what remains. The option is an int8, so I use -3 to show that its sign survives.

All of this uses the existing fixture and the little-endian helper that the suite already uses for table files. The only additions outside the cases are IdListBody, the Ids alias, the description of the two lists and BannedIds. I considered putting these into the fixture class, but they need nothing from it, and keeping the list description beside its cases is easier to follow. No existing expectation is loosened or moved.

@@ -107,6 +107,13 @@
     std::unique_ptr<GameData> data;
 };
 
+// A server's id list: the count byte as it is sent, then the ids.
+std::string IdListBody(int8_t count, const std::vector<int32_t>& ids) {
+    std::string body(1, static_cast<char>(count));
+    for (int32_t id : ids) bytes::AppendLe32(body, static_cast<uint32_t>(id));
+    return body;
+}
+
 // Lines of `log` from `from` on, in this order.
 bool InOrder(const std::string& log, std::initializer_list<const char*> lines) {
     size_t at = 0;
@@ -144,6 +151,32 @@
     EXPECT_EQ(g_pActorMgr, nullptr);
     EXPECT_NE(&World(), nullptr);
     EXPECT_EQ(World().mainPlayer, nullptr);
+}
+
+// The plain state functions answer 0 and keep nothing while there is no game
+// data, before it is made as well as after it is gone.
+TEST_F(GameDataTest, TheStateFunctionsAnswerZeroWithoutGameData) {
+    auto expectNothing = [](const char* when) {
+        SCOPED_TRACE(when);
+        SetGameState(kStateLoginPage, 7, 8);
+        SetExitReason(1);
+        EXPECT_EQ(GetGameState(), 0);
+        EXPECT_EQ(GetStateAge(), 0u);
+        EXPECT_FALSE(IsInputAllowed());
+        EXPECT_EQ(GetExitReason(), 0);
+    };
+    expectNothing("before");
+    Make();
+    EXPECT_EQ(GetGameState(), 0);
+    EXPECT_EQ(GetExitReason(), 0);
+    SetGameState(kStateLoginPage, 7, 8);
+    SetExitReason(1);
+    EXPECT_EQ(GetGameState(), kStateLoginPage);
+    EXPECT_EQ(data->state().GetArg(0), 7);
+    EXPECT_EQ(data->state().GetArg(1), 8);
+    EXPECT_EQ(data->exitReason(), 1);
+    data.reset();
+    expectNothing("after");
 }
 
 // The avatar parts ask the game's resource list whether a body companion
@@ -254,6 +287,17 @@
     EXPECT_EQ(data->state().GetArg(0), kLeaveToLogin);
     EXPECT_EQ(FramesWhileLeaving(400), 300);
     EXPECT_EQ(GetGameState(), kStateLoginPage);
+}
+
+// The reason of the server's exit notice waits as long as the client leaves.
+TEST_F(GameDataTest, TheExitReasonStaysPendingWhileLeaving) {
+    Make();
+    SetGameState(kStateInGame);
+    data->BeginServerExit(30000);
+    data->SetExitReason(1);
+    EXPECT_EQ(FramesWhileLeaving(299), 299);
+    EXPECT_EQ(GetGameState(), kStateLeaving);
+    EXPECT_EQ(GetExitReason(), 1);
 }
 
 TEST_F(GameDataTest, TimedZoneChangeEndsInBox102) {
@@ -382,6 +426,25 @@
     EXPECT_STREQ(data->GetMsgQueue(1307).Front()->text, "expiry");
 }
 
+// The server's clock runs on from the second it was set to, and the world
+// model reads the same one; a later setting replaces it, backwards too.
+TEST_F(GameDataTest, TheServerClockRunsOnFromTheSecondItWasSetTo) {
+    Make();
+    struct Case {
+        int32_t set;
+        uint32_t passMs;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{50000, 0, 50000}, Case{50000, 1000, 50001}, Case{50000, 90000, 50090},
+                          Case{20000, 5000, 20005}}) {
+        SCOPED_TRACE(testing::Message() << c.set << "+" << c.passMs);
+        data->SetServerSeconds(c.set);
+        clock.AdvanceMs(c.passMs);
+        EXPECT_EQ(data->GetServerSeconds(), c.expected);
+        EXPECT_EQ(WorldNotices().GetServerSeconds(), c.expected);
+    }
+}
+
 // A frame ticks the bags' expiry watch: thirty seconds before a bag item
 // runs out the player is told, through the hint queue.
 TEST_F(GameDataTest, TheFrameWarnsOfABagItemAboutToExpire) {
@@ -396,6 +459,19 @@
     for (int i = 0; i < 10; ++i) data->Update();
     ASSERT_EQ(data->GetMsgQueue(1307).Size(), 1);
     EXPECT_STREQ(data->GetMsgQueue(1307).Front()->text, "您的物品栏中有\"小还丹\"在30秒后即将到期!");
+}
+
+// The server's countdown keeps its value and arrival tick while time passes;
+// the option byte keeps its sign.
+TEST_F(GameDataTest, TheServerCountdownAndOptionAreKeptAsTheyCame) {
+    Make();
+    const uint32_t arrived = services.GetTick();
+    data->SetServerCountdown(600, arrived);
+    data->SetServerOption(-3);
+    clock.AdvanceMs(2000);
+    EXPECT_EQ(data->serverCountdown(), 600);
+    EXPECT_EQ(data->serverCountdownTick(), arrived);
+    EXPECT_EQ(data->serverOption(), -3);
 }
 
 // An effect hung on a widget with a delay waits that long in frames, then
@@ -644,6 +720,81 @@
     FreeCLInfo();
 }
 
+namespace {
+using Ids = std::vector<int32_t>;
+// One of the map's two ban lists: its setters and its question.
+struct BanList {
+    const char* name;
+    void (GameData::*set)(int32_t count, const int32_t* ids);
+    void (GameData::*setFromBody)(const uint8_t* body, size_t length);
+    bool (GameData::*isBanned)(int32_t id) const;
+};
+const BanList kBanLists[] = {
+    {"items", &GameData::SetBannedItems, &GameData::SetBannedItemsFromBody, &GameData::IsItemBannedOnMap},
+    {"skills", &GameData::SetBannedSkills, &GameData::SetBannedSkillsFromBody, &GameData::IsSkillBannedOnMap},
+};
+// Those of the cases' three ids that the list bans now.
+Ids BannedIds(const GameData& game, const BanList& list) {
+    Ids banned;
+    for (int32_t id : {3001, 4107, 5213})
+        if ((game.*list.isBanned)(id)) banned.push_back(id);
+    return banned;
+}
+}  // namespace
+
+TEST_F(GameDataTest, AMapBanListReplacesTheOneBefore) {
+    Make();
+    const int32_t first[] = {3001, 4107}, second[] = {5213};
+    for (const BanList& list : kBanLists) {
+        SCOPED_TRACE(list.name);
+        (data.get()->*list.set)(2, first);
+        EXPECT_EQ(BannedIds(*data, list), (Ids{3001, 4107}));
+        for (int32_t count : {0, -1}) {
+            (data.get()->*list.set)(1, second);
+            EXPECT_EQ(BannedIds(*data, list), Ids{5213});
+            (data.get()->*list.set)(count, second);
+            EXPECT_EQ(BannedIds(*data, list), Ids{}) << count;
+        }
+    }
+}
+
+TEST_F(GameDataTest, ItemAndSkillBansAreApart) {
+    Make();
+    const int32_t item = 3001, skill = 4107;
+    data->SetBannedItems(1, &item);
+    data->SetBannedSkills(1, &skill);
+    EXPECT_EQ(BannedIds(*data, kBanLists[0]), Ids{3001});
+    EXPECT_EQ(BannedIds(*data, kBanLists[1]), Ids{4107});
+    data->SetBannedItems(0, &item);
+    EXPECT_EQ(BannedIds(*data, kBanLists[0]), Ids{});
+    EXPECT_EQ(BannedIds(*data, kBanLists[1]), Ids{4107});
+}
+
+// A server body's count is signed and never reaches past the ids it brings.
+TEST_F(GameDataTest, ABanBodyIsReadByItsCountAndItsIds) {
+    Make();
+    struct Case {
+        int8_t count;
+        Ids sent, banned;
+    };
+    const Case cases[] = {{2, {3001, 4107}, {3001, 4107}},
+                          {1, {3001, 4107}, {3001}},
+                          {5, {3001, 4107}, {3001, 4107}},
+                          {0, {3001, 4107}, {}},
+                          {-1, {3001, 4107}, {}}};
+    const int32_t before = 5213;
+    for (const BanList& list : kBanLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << list.name << "/" << int(c.count));
+            (data.get()->*list.set)(1, &before);
+            ASSERT_EQ(BannedIds(*data, list), Ids{5213});
+            const std::string body = IdListBody(c.count, c.sent);
+            (data.get()->*list.setFromBody)(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            EXPECT_EQ(BannedIds(*data, list), c.banned);
+        }
+    }
+}
+
 // res\worldbar.lua becomes the world bar's point lists; client.typ gives the
 // client type the zone log-in sends.
 TEST_F(GameDataTest, WorldBarAndClientType) {
